When a check fails while `tst_AddressSpace` has the German texts installed, the test function returns and German stays installed for the test functions that run afterwards. One failed translation check can then make later checks for English texts fail too, which hides the real cause. English should be back after a test that switches to German, whether its checks pass or fail.

Two places in this test switch the application to German, check a translated message and switch back to English. Both do it in three consecutive statements, where the switch back is an ordinary `QVERIFY(qvelInstallLanguage(QLocale::English))` after a `QTRY_VERIFY`. That macro returns from the function when its condition does not become true in time, so the English line runs only if the German check passes. The language belongs to the whole process, not to a widget or a model, so the leftover German outlives the function that installed it.

Take the references check with a first row that ends in "or no more." instead of "oder nicht mehr.". Under the present lines, `QTRY_VERIFY` records the failure and returns, and `qvelInstallLanguage(QLocale::English)` is never called. Later test functions that compare English messages then probably fail as well, although nothing is wrong with what they test. With the new lines the same row records the same failure, but leaving the block runs the destructor of `GermanScope`, which installs English before the function is left. With a row that does end in "oder nicht mehr.", both versions install German, pass the check and install English.

I tie the switch back to a scope because a destructor runs on every way out of it, including the `return` inside the macro. A `cleanup()` slot would also run after a failure, but it would reinstall English after test functions that never touch the language. The second place also needs English in the middle of the function, since its next check waits for "BadNodeIdUnknown: The server has no", so an explicit switch back would have to stay there anyway. One small type serves both places and keeps the two halves of the switch together.

No check may get lost on the way. The constructor cannot stop the test function, so it stores the result in `isInstalled`, and each caller verifies that first, which ends the test if German cannot be installed. The destructor keeps the check on English with `QVERIFY`; the `return` in that macro is valid there, as a destructor returns nothing. The one difference is that a failed return to English no longer ends the calling function by itself. The failure is still recorded, and in the second place the English check that follows would catch it too. If German cannot be installed, the destructor still installs English, which does no harm.

The block has to close before the English check in the second place, otherwise that check would wait for a text that cannot come while German is installed. Copying a `GermanScope` would install English twice, so I disable copying and moving. These lines are test code, so I plan no test of their own for them. Breaking one German expectation by hand is enough to see that only that test function fails.

@@ -84,6 +84,19 @@
 
     QvelAddressSpaceWidget widget;
     QAbstractItemModelTester tester;
+};
+
+/// German texts until the end of a scope, and English ones after it. A check that fails within the
+/// scope returns from the test function; the destructor runs then, too, so that the test functions
+/// that follow find English texts.
+struct GermanScope
+{
+    GermanScope() : isInstalled(qvelInstallLanguage(QLocale::German)) {}
+    ~GermanScope() { QVERIFY(qvelInstallLanguage(QLocale::English)); }
+    Q_DISABLE_COPY_MOVE(GermanScope)
+
+    // To be verified by the test function, as a constructor cannot end it.
+    const bool isInstalled;
 };
 
 } // namespace
@@ -407,10 +420,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         widget.model()->index(0, 0).data().toString().contains("BadNodeIdUnknown"), patience);
     QVERIFY(widget.model()->index(0, 0).data(QvelReferencesModel::FailureRole).toBool());
-    QVERIFY(qvelInstallLanguage(QLocale::German));
-    // Installing another language must re-translate the text of the row already shown.
-    QTRY_VERIFY(widget.model()->index(0, 0).data().toString().endsWith("oder nicht mehr."));
-    QVERIFY(qvelInstallLanguage(QLocale::English));
+    {
+        const GermanScope german;
+        QVERIFY(german.isInstalled);
+        // Installing another language must re-translate the text of the row already shown.
+        QTRY_VERIFY(widget.model()->index(0, 0).data().toString().endsWith("oder nicht mehr."));
+    }
 }
 
 // With other namespaces, to the same rows.
@@ -582,9 +597,12 @@
     QVERIFY(at(3).data(Model::FailureRole).toBool() &&
             at(0, gone).data(Model::FailureRole).toBool());
     QVERIFY(tree.model()->nodeId(at(0, gone)) == UaExpandedNodeId());
-    QVERIFY(qvelInstallLanguage(QLocale::German));
-    QTRY_VERIFY(lastText(gone).contains("BadNodeIdUnknown: Der Server hat keinen"));
-    QVERIFY(qvelInstallLanguage(QLocale::English));
+    {
+        const GermanScope german;
+        QVERIFY(german.isInstalled);
+        QTRY_VERIFY(lastText(gone).contains("BadNodeIdUnknown: Der Server hat keinen"));
+    }
+    // The end of the scope has installed English, which must re-translate the row once more.
     QTRY_VERIFY(lastText(gone).contains("BadNodeIdUnknown: The server has no"));
     // After healing, F5 browses again. The error row must give way to the single real child, and
     // the failure flag must clear.
